A large map always gets one step thread per core, and a user who shares the machine with other work has no way to ask for fewer. Let the environment variable ATOMWEAVE_THREADS cap that automatic choice. Without a positive whole number there, the choice stays as it is.

DefaultStepThreads looks only at the map's size and at `cores`. Once a map reaches kLinksWorthThreads links, it returns `std::max(cores, 1)`, so every core gets a thread. That suits a machine doing nothing else, but a long run beside other work takes all the processors, and nothing in this choice lets the user hold it back.

I put the cap inside DefaultStepThreads and not in whatever code starts the threads. pattern/memory_need.cpp counts the stacks of the helper threads from this same function, so a cap applied later would leave that estimate counting threads that are never started. ProcessorCores is the other candidate, but it should keep reporting what the machine has. Explicit UseThreads calls, such as those in the benchmarks and tests, ask for a definite count and probably should not be overridden; I leave them alone. An environment variable fits because a command-line option would need a declaration in another file.

The variable can only lower the count. With `cores` at 8, a 200 x 200 map has 160000 links and gets 8 threads today. With ATOMWEAVE_THREADS=3 it gets 3, and with ATOMWEAVE_THREADS=20 it still gets 8. A 100 x 100 map has 40000 links, which is below the threshold, so it keeps its one thread whatever the variable says.

An unset or empty variable, 0, a negative number, or text such as "4x" leaves the choice at `cores`, in the same silent way as ParseOptions ignores arguments it does not know. A number too large for `long` is clamped by std::strtol, and std::min then brings it down to `cores`. The outer std::max stays, because a caller may still pass a `cores` below 1. A test should set the variable, check the values 3, 20, 0 and "4x" against 8 cores, and unset it afterwards, since other tests expect one thread per core on a large map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <thread>
@@ -42,6 +43,18 @@
 // Below this many links a step takes less time than waking the threads.
 constexpr std::int64_t kLinksWorthThreads = 100000;
 
+// The most threads to choose on a machine of `cores` processors: the environment variable
+// ATOMWEAVE_THREADS when it is a whole number from 1 to cores, else cores.
+int MostStepThreads(int cores) {
+  const char* text = std::getenv("ATOMWEAVE_THREADS");
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const long most = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and is ignored with the other values below 1.
+  if (*end != '\0' || most < 1) return cores;
+  return static_cast<int>(std::min<long>(most, cores));
+}
+
 std::string DiscImageProblem() {
   // Doubled in 64 bits, so a Radius near the int limit still prints its true side.
   const std::int64_t side = 2 * std::int64_t{Radius};
@@ -60,9 +73,9 @@
 
 int DefaultStepThreads(int width, int height, int cores) {
   // Example: 100 x 100 atoms give 40000 links and one thread; 200 x 200 give 160000 links and one
-  // thread per core. A non-positive size counts as no links.
+  // thread per core, or fewer when ATOMWEAVE_THREADS says so. A non-positive size counts as no links.
   const std::int64_t links = width > 0 && height > 0 ? 4 * std::int64_t{width} * height : 0;
-  return links < kLinksWorthThreads ? 1 : std::max(cores, 1);
+  return links < kLinksWorthThreads ? 1 : std::max(MostStepThreads(cores), 1);
 }
 
 std::optional<std::string> MapSizeProblem(int width, int height) {
